AlterBytes promises to touch bytes with low <= b <= high, but when high is below low it rewrites and counts bytes at both ends of the value scale. Such a range should match nothing, so that a reversed pair cannot silently damage data. Results for ordered ranges must not change.

AlterBytes reduces the range to low and a span, which is high minus low cast to uint8_t, and AlterRange then tests whether b - low, also cast to uint8_t, is at most span. This is the usual single-comparison range check, and it is exact while high is at least low. When high is smaller, the subtraction wraps, span becomes large, and the test accepts everything from low up to 255 and from 0 up to high. The header describes high as not below low, but it also defines the work as covering low <= b <= high, and no byte satisfies that for a reversed pair.

With low 0x80 and high 0x20, span comes out as 0xA0. The byte 0x10 gives 0x10 - 0x80 = 0x90, which is within span, so it is altered and counted although it is below low. Under the direct test, 0x10 >= 0x80 is false and the byte is left alone. For the ordered range 0x41 to 0x5A, both forms accept 0x41 and 0x5A and reject 0x40 and 0x5B.

An early return in AlterBytes for high < low would also work and would be smaller. I prefer to pass high through and compare b with both bounds, because the wrapped span is the cause, and the test then reads exactly like the documented condition. I join the two comparisons with & rather than &&, so the loop body still has no short-circuit and should vectorise as before. The price is two comparisons where there was a subtraction and one comparison, which should be small in vector code, though it is worth measuring.

All four operations have to hand over high instead of span, since they share AlterRange. The file loop adds the returned count to RangeCount, so a reversed range will add zero there. A test should run each operation with a reversed pair over all 256 byte values, expecting a count of 0 and an unchanged buffer, and should include low equal to high, where exactly one value matches.

@@ -15,9 +15,11 @@
 // One pass per operation, so the loop body holds no branch and vectorises: the bytes are taken
 // 64 at a time, and each of the 64 positions counts its hits in a byte of its own.
 template <typename Apply>
-uint32_t AlterRange(uint8_t* data, size_t count, uint8_t low, uint8_t span, Apply apply) {
+uint32_t AlterRange(uint8_t* data, size_t count, uint8_t low, uint8_t high, Apply apply) {
   auto alter = [&](uint8_t& b) {
-    uint8_t hit = static_cast<uint8_t>(b - low) <= span;
+    // Both bounds are compared as they stand, so a range with high below low holds no byte;
+    // the & keeps the test free of a branch.
+    uint8_t hit = static_cast<uint8_t>((b >= low) & (b <= high));
     b = hit ? apply(b) : b;
     return hit;
   };
@@ -53,17 +55,17 @@
 
 uint32_t AlterBytes(uint8_t* data, size_t count, const Alteration& a) {
   const uint8_t low = a.low;
-  const uint8_t span = static_cast<uint8_t>(a.high - a.low);
+  const uint8_t high = a.high;
   const uint8_t v = a.value;
   switch (a.operation) {
     case Operation::kReplace:
-      return AlterRange(data, count, low, span, [v](uint8_t) { return v; });
+      return AlterRange(data, count, low, high, [v](uint8_t) { return v; });
     case Operation::kAnd:
-      return AlterRange(data, count, low, span, [v](uint8_t b) { return static_cast<uint8_t>(b & v); });
+      return AlterRange(data, count, low, high, [v](uint8_t b) { return static_cast<uint8_t>(b & v); });
     case Operation::kOr:
-      return AlterRange(data, count, low, span, [v](uint8_t b) { return static_cast<uint8_t>(b | v); });
+      return AlterRange(data, count, low, high, [v](uint8_t b) { return static_cast<uint8_t>(b | v); });
     case Operation::kXor:
-      return AlterRange(data, count, low, span, [v](uint8_t b) { return static_cast<uint8_t>(b ^ v); });
+      return AlterRange(data, count, low, high, [v](uint8_t b) { return static_cast<uint8_t>(b ^ v); });
   }
   return 0;
 }
